Arithmetic on two ordinary numbers can silently produce an infinity or a not-a-number. 1e200 * 1e200, 0 ** -1 and (-8) ** 0.5 all return such a value as if it were a good result, and the mistake surfaces much later, if at all. The +, -, *, / and ** operators should report these cases through the error block, with the block's answer as the result, as they do for a type mismatch. Zero raised to a negative power should count as a zero divide. Operands that are already infinite or not-a-number should compute as they do today.

The numeric branches of +, -, *, / and ** all end the same way. They compute a double and pass it to num, which clamps the decimals to 0 to 15 and wraps the value. Nothing checks whether the double itself is finite. If the calculation leaves the range of a double, the infinity goes into the Value and out to the caller as a normal number.

That matters because the rest of the runtime treats such a number gently. The comment on intOr in value.h says that it returns its fallback for infinities and not-a-number, so an overflowed product used as a count quietly becomes 0. The expression that caused the trouble has long finished by then, and nothing points back to it.

The date branches next to the numeric ones in add and sub already behave better. Those that shift a date by a number go through date::shiftDate, which is documented to raise a numeric overflow when the result falls outside the supported years. raise.h also declares raiseOverflow for a result that the runtime cannot hold. So the convention exists, and plain number arithmetic is the part that does not follow it.

Take 1e200 * 1e200 with both operands at 0 decimals. Today mul computes infinity, adds the decimals to 0, and returns an infinite Value. With the check in place, mul sees that both operands are finite and the product is not, so it calls raiseOverflow with "*", the operands and a short text, "of 1e+200 and 1e+200". Whatever the error block answers becomes the result.

The ** operator has three separate ways to fail, and they deserve different errors. The first is plain overflow, as in 10 ** 400, and it gets the same treatment as the product. The second is zero to a negative power, and the third is a negative base with a fractional exponent. Calling the last two an overflow would mislead whoever reads the error.

For 0 ** -1, std::pow gives infinity today. Infinity equals its own std::trunc and both operands have 0 decimals, so the whole-result rule even applies, and the caller receives an infinity shown with no decimals. A negative exponent means dividing by the power, so this is really 1 / 0. I send it to zeroDivide with "**" as the operator text, as the / operator does with its own text.

For (-8) ** 0.5, std::pow gives a not-a-number. It does not equal its own std::trunc, so it leaves today with the decimals setting, which is 2 by default. There is no shorthand for this case in raise.h, but there is the genCode kErrNumErr and a general raise that takes an ErrorInfo. I fill one in with the operator, both operands and canSubstitute set, so the block can answer it like the shorthand errors.

I test the operands of ** before calling std::pow, not the result afterwards. From the result alone, an infinity could mean either a pole at zero or a real overflow, so I would have to look at the operands anyway. Testing first also leaves only one kind of bad result for the shared check that follows: an infinity made from finite operands.

That shared check is a small helper taking the operator text, the computed number, its decimals and the operands. Putting it inside num is tempting, but num knows neither the operator nor the operands, and raiseOverflow needs both. Repeating the test in each operator would work too, yet it is one rule and should be written once. Each operator still chooses its own decimals before calling it.

An operand that is already infinite or not-a-number must not raise. Such a value can still arrive from elsewhere, for example from a C++ caller that builds a Value from a double. Raising for it would blame an innocent operator, and a single bad number could trigger one error after another along an expression. So the check raises only when both operands are finite, and the two early tests in ** sit behind the same condition.

With finite operands, addition, subtraction and multiplication cannot give a not-a-number, and neither can division once the divisor is known to be nonzero. They can only overflow, so a check for an infinite result is enough there. A remainder of finite numbers is never larger than its dividend, so % needs no check at all, and I leave it alone.

Ordinary results keep their value and decimals. 2 ** 3 is still 8 with no decimals, 2 ** -1 is still 0.5 with the decimals setting, and 1.5 * 2.25 still carries three decimals. (-2) ** 3 is also unaffected, because its exponent is whole. An exponent such as 1 / 3 is not whole as a double, so a cube root of a negative number written that way raises, where it gives a not-a-number today.

Both evaluators pass the operator's Value straight on, so the block's answer reaches the expression without any change on their side. What does change for callers is that a script relying on an infinity from these operators now meets an error. I accept that, since it is the purpose of the work. The comment in operators.h mentions only type mismatches and zero divisors; it stays true, but it could mention overflow later.

A test should install an error block that records the genCode and answers with a known number. It should then check that 1e308 + 1e308, -1e308 - 1e308, 1e200 * 1e200, 1e200 / 1e-200 and 10 ** 400 give kErrNumOverflow and return that number. 0 ** -1 should give kErrZeroDiv, and (-8) ** 0.5 should give kErrNumErr. Finally, an infinite operand plus 1 should stay infinite without raising, and 0 ** 0 should stay 1.

@@ -5,11 +5,17 @@
  * what they return becomes the result, turned into a logical where the operator yields bool.
  * Numeric results carry a count of decimals, which each operator derives by its own rule. The four
  * ordering operators share one three-way comparison and differ only in the test on its sign.
+ *
+ * Arithmetic on two finite numbers never makes an infinity or a not-a-number by itself: such a
+ * result goes to the raise helpers too, and their answer stands in for it. An operand that is
+ * already infinite or not-a-number raises nothing here and is computed on as it is.
  */
 #include "host/macro/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/date/date.h"
 #include "host/value/compare.h"
@@ -24,6 +30,39 @@
 Value num(double v, int dec) { return Value::number(v, std::clamp(dec, 0, 15)); }
 
 Value zeroDivide(const char* op, const Value& a, const Value& b) { return raiseZeroDivide(op, {a, b}); }
+
+// Whether both numbers are ordinary ones, neither infinite nor not-a-number.
+bool finiteOperands(const Value& a, const Value& b) {
+  return std::isfinite(a.num()) && std::isfinite(b.num());
+}
+
+// The two numbers as the error texts show them, as in "of 1e+200 and 10".
+std::string operandText(const Value& a, const Value& b) {
+  // 15 digits with sign, point and exponent take at most 22 characters a number.
+  char text[64];
+  std::snprintf(text, sizeof text, "of %.15g and %.15g", a.num(), b.num());
+  return text;
+}
+
+// Raises for two numbers whose result is no real number, as the square root of a negative one.
+// The block's answer is the result, as with the other raise helpers.
+Value noRealResult(const char* op, const Value& a, const Value& b) {
+  ErrorInfo e;
+  e.genCode = kErrNumErr;
+  e.description = std::string("Numeric error: ") + op + " " + operandText(a, b);
+  e.operation = op;
+  e.args = {a, b};
+  e.canSubstitute = true;
+  return raise(std::move(e));
+}
+
+// The computed number r with its decimals, or the error block's answer when two finite operands
+// gave a number too large for a double. A remainder is never larger than its dividend, so % does
+// without this check.
+Value checked(const char* op, double r, int dec, const Value& a, const Value& b) {
+  if (!std::isfinite(r) && finiteOperands(a, b)) return raiseOverflow(op, operandText(a, b), {a, b});
+  return num(r, dec);
+}
 
 // An ordering operator; on a type mismatch the error block's answer is the result.
 template <class Pred>
@@ -36,7 +75,10 @@
 }  // namespace
 
 Value add(const Value& a, const Value& b) {
-  if (a.isNum() && b.isNum()) return num(a.num() + b.num(), std::max(a.dec(), b.dec()));
+  if (a.isNum() && b.isNum()) {
+    double r = a.num() + b.num();
+    return checked("+", r, std::max(a.dec(), b.dec()), a, b);
+  }
   if (a.isChar() && b.isChar()) {
     std::string r;
     r.reserve(a.str().size() + b.str().size());
@@ -50,7 +92,10 @@
 }
 
 Value sub(const Value& a, const Value& b) {
-  if (a.isNum() && b.isNum()) return num(a.num() - b.num(), std::max(a.dec(), b.dec()));
+  if (a.isNum() && b.isNum()) {
+    double r = a.num() - b.num();
+    return checked("-", r, std::max(a.dec(), b.dec()), a, b);
+  }
   if (a.isDate() && b.isDate()) {
     // An empty date has no day to count from, so the difference is 0 whichever side is empty.
     if (a.date().empty() || b.date().empty()) return Value(0);
@@ -70,16 +115,20 @@
 }
 
 Value mul(const Value& a, const Value& b) {
-  // Decimals add up, so 1.5 * 2.25 keeps all three in 3.375.
-  if (a.isNum() && b.isNum()) return num(a.num() * b.num(), a.dec() + b.dec());
+  if (a.isNum() && b.isNum()) {
+    double r = a.num() * b.num();
+    // Decimals add up, so 1.5 * 2.25 keeps all three in 3.375.
+    return checked("*", r, a.dec() + b.dec(), a, b);
+  }
   return raiseType("*", {a, b});
 }
 
 Value div(const Value& a, const Value& b) {
   if (a.isNum() && b.isNum()) {
     if (b.num() == 0) return zeroDivide("/", a, b);
+    // A divisor close to 0 can still push the quotient out of range, as 1e200 / 1e-200 does.
     double r = a.num() / b.num();
-    return num(r, settings::decimals());
+    return checked("/", r, settings::decimals(), a, b);
   }
   return raiseType("/", {a, b});
 }
@@ -95,10 +144,22 @@
 
 Value power(const Value& a, const Value& b) {
   if (a.isNum() && b.isNum()) {
-    double r = std::pow(a.num(), b.num());
+    double base = a.num();
+    double exponent = b.num();
+    // Both cases are told from the operands, since the infinity that pow gives for the first
+    // looks just like an overflow.
+    if (finiteOperands(a, b)) {
+      // A negative exponent divides by the power, so 0 ** -1 is 1 / 0.
+      if (base == 0 && exponent < 0) return zeroDivide("**", a, b);
+      // A negative base has real powers for whole exponents only: (-2) ** 3 is -8, but
+      // (-8) ** 0.5 is no real number.
+      if (base < 0 && exponent != std::trunc(exponent)) return noRealResult("**", a, b);
+    }
+    double r = std::pow(base, exponent);
     // Whole operands with a whole result show no decimals, as 2 ** 3 = 8; 2 ** -1 = 0.5 takes the
     // decimals setting.
-    return num(r, r == std::trunc(r) && a.dec() == 0 && b.dec() == 0 ? 0 : settings::decimals());
+    bool whole = r == std::trunc(r) && a.dec() == 0 && b.dec() == 0;
+    return checked("**", r, whole ? 0 : settings::decimals(), a, b);
   }
   return raiseType("**", {a, b});
 }
